The permission checks for new files and folders run under a umask of 022, which itself clears the group and other write bits. The promise of owner-only modes whatever the umask needs checking for new files, private files and private folders when the umask clears nothing.

APrivateFileIsMadeOnlyWhereNothingIs sets `ScopedUmask umask(022)` before it creates anything, and the other mode checks in this suite probably run under the same value. The platform header promises 0600 for a new file and 0700 for a new folder whatever the umask allows. A umask of 022 tests only part of that promise, because the kernel clears the group and other write bits before `ModeOf` reads the result.

Two requested modes show the gap. If creation asked for 0622, a umask of 022 would turn it into 0600, and a check for 0600 would pass. Under a umask of 0 the file keeps 0622, and the same check fails. Likewise, a folder requested as 0722 ends up as 0700 under 022 but stays 0722 under 0. A request for exactly 0600 or 0700 gives the right answer under both, so creation that follows the header passes the new checks. I have no sign that the present creation code asks for too much; the need is for a test that would notice if it did.

I prefer separate tests with a umask of 0 to changing the value in the existing ones, since 022 is a common setting and still worth covering. I also leave out a restrictive umask such as 0277. The header's wording could be read either way there, because a plain `open` with 0600 would then yield 0400, and the expected result would need to be settled first.

One test covers `CreateNewFile`, and the other covers `CreatePrivateFolders` together with `CreatePrivateFile`. The second creates two missing levels, so that the intermediate folder is checked as well as the deepest one, and then puts the private file inside them. `ScopedUmask` restores the previous umask when each test ends, so later tests are unaffected. The new file's mode is read straight from its path, so the first test has no need to move the `NewFile` out of its result.

@@ -60,6 +60,16 @@
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.failure().kind, Failure::Kind::System);
     EXPECT_EQ(nowhere.failure().message, "No such file or directory");
+}
+
+// A umask of 022 would hide write bits asked for the group and for others.
+TEST(PrivateFiles, ANewFileIsItsOwnersOnlyWithAUmaskOfZero) {
+    const ScopedUmask umask(0);
+    const ScratchFolder folder;
+    const std::string path = folder.Path("trace.txt");
+    const auto created = CreateNewFile(path);
+    ASSERT_TRUE(created) << created.failure().message;
+    EXPECT_EQ(ModeOf(path), 0600);
 }
 
 TEST(PrivateFiles, AFifoIsRefusedWithoutWaitingForAReader) {
@@ -177,6 +187,18 @@
     EXPECT_FALSE(CreatePrivateFolders(folder.Path("file/below")));
 }
 
+TEST(PrivateFiles, PrivateFoldersAndFilesAreTheOwnersOnlyWithAUmaskOfZero) {
+    const ScopedUmask umask(0);
+    const ScratchFolder folder;
+    const std::string deepest = folder.Path("share/korvel");
+    const std::string history = deepest + "/history.sqlite3";
+    EXPECT_TRUE(CreatePrivateFolders(deepest));
+    EXPECT_TRUE(CreatePrivateFile(history));
+    EXPECT_EQ(ModeOf(folder.Path("share")), 0700);
+    EXPECT_EQ(ModeOf(deepest), 0700);
+    EXPECT_EQ(ModeOf(history), 0600);
+}
+
 TEST(PrivateFiles, APrivateFileIsMadeOnlyWhereNothingIs) {
     const ScopedUmask umask(022);
     const ScratchFolder folder;
